When two outputs differ only in a carriage return, a missing final newline or another control character, the text from firstDifferingLines shows the expected and the actual line looking identical, so a failed comparison does not explain itself. The report should make such characters visible and say at which byte of the line the difference begins, which also helps with trailing blanks and long lines.

firstDifferingLines compares whole lines, so it correctly finds a line whose only difference is its ending. The information is lost afterwards in excerpt: its while loop pops every trailing '\n' and '\r' before the line goes into the report. Other control characters, such as a tab or an escape, are copied raw, so a terminal either interprets them or shows nothing for them. The headline names only the line number.

Take an expected text "x\nkN\r\n" and an actual text "x\nkN\n". Today the headline is "first difference in line 2", and both halves then hold the same three entries: "1: x", "2: kN" and "3: (end of text)". Under the new lines the headline reads "first difference in line 2, byte 3", the expected half shows kN followed by a backslash and an r, and the actual half still shows plain kN. For an actual text "a\nb" against "a\nb\n", both halves show "2: b" today. Afterwards the actual half shows "2: b (no line end)" and the headline gives byte 2.

I put the rendering into a small helper, visible, that excerpt calls for each line that exists. Merely stopping the loop from removing '\r' would not be enough, because a raw carriage return in a terminal moves the cursor and stays as hard to see as before. The helper writes carriage return and tab as their usual escapes and the other control bytes as two hex digits after \x. A backslash has to be doubled, since otherwise a literal backslash followed by r would look the same as a real carriage return. Bytes from 0x80 upwards stay as they are, so that UTF-8 text remains readable. A line with '\n' at its end gets no mark, because that is the normal case; only a line without one is marked.

The byte position covers what escaping leaves hard to spot, namely trailing blanks and a single changed character in a long line. It counts bytes of the actual line content from 1, not characters of the escaped display, so it can be smaller than the apparent column after a tab. When one text has already ended, I treat its line as empty, and the position is byte 1. The "(end of text)" entry does not go through the helper, so it never receives the missing-newline mark.

Callers compare the result with an empty string, and the function probably returns that for equal texts before it reaches any of this, so passing comparisons should stay as they are. The report does change for texts with CRLF endings, where the context lines also show their carriage return. A test should pin down the two examples above, a difference in a trailing blank, a literal backslash followed by r against a real carriage return, and a text that ends before the other.

@@ -293,13 +293,40 @@
   return lines;
 }
 
-// Lines first..last of a text, each shown with its number; "(end of text)" past its end.
+// A line with its control characters written as escapes: \r, \t and, for example, \x1b. A
+// backslash is doubled, so that an escape cannot be mistaken for text. The '\n' at the end is left
+// out, and a line without one is marked instead. Bytes from 0x80 on (UTF-8) stay as they are.
+std::string visible(const std::string& line) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') continue;
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  if (line.empty() || line.back() != '\n') shown += " (no line end)";
+  return shown;
+}
+
+// Lines first..last of a text, each made visible and shown with its number; "(end of text)" past
+// its end.
 std::string excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
   std::string shown;
   for (std::size_t i = first; i <= last; ++i) {
     // Only the first index past the end is shown as "(end of text)", and the loop stops there.
-    std::string line = i < lines.size() ? lines[i] : "(end of text)";
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string line = i < lines.size() ? visible(lines[i]) : "(end of text)";
     shown += "  " + std::to_string(i + 1) + ": " + line + "\n";
     if (i >= lines.size()) break;
   }
@@ -315,7 +342,16 @@
   std::size_t line = 0;
   while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
   const std::size_t first = line > 0 ? line - 1 : 0;
-  return "first difference in line " + std::to_string(line + 1) + "\nexpected:\n" +
+  // The position counts the bytes of the line itself, not of its escaped form; a text that has
+  // already ended counts as an empty line, which gives byte 1.
+  const std::string gotLine = line < got.size() ? got[line] : "";
+  const std::string wantedLine = line < wanted.size() ? wanted[line] : "";
+  std::size_t byte = 0;
+  while (byte < gotLine.size() && byte < wantedLine.size() && gotLine[byte] == wantedLine[byte]) {
+    ++byte;
+  }
+  return "first difference in line " + std::to_string(line + 1) + ", byte " +
+         std::to_string(byte + 1) + "\nexpected:\n" +
          excerpt(wanted, first, line + 1) + "actual:\n" + excerpt(got, first, line + 1);
 }
 
